When two items in a dialog share a mnemonic letter, pressing it always picks the first one in item order, even if the focus is already there, so the mnemonic cannot reach the later item. The search should begin after the item that has the focus and wrap around. Letters used by a single item, and dialogs without a focused item, should behave as they do today.

mnemonicItem goes through dialogItems(dlg) from the front and returns the first shown and enabled item whose mnemonicOf(w->text) equals ch. It takes no account of where the user is. If two items carry the same letter, the later one is therefore never returned while the earlier one is shown and enabled. Duplicate letters are easy to get in a large or translated dialog, and a keyboard user then presses the letter again and stays where they are.

Take four items in order: a label "~Name", its entry field, a label "~Number" and its entry field, with the focus in the first field and ch equal to 'n'. The present loop returns the "~Name" label. For a static, the key handling focuses itemAfter, so the focus goes back to the first field. Starting behind the focused field, the search meets the "~Number" label first, and the focus moves to the second field. Pressing the letter once more starts behind the second field, wraps, and returns the "~Name" label again.

The file already has a ring walk for Tab and group movement, which takes a starting index and a test, so I use it here instead of writing a second wrapping loop. The starting item comes from itemHolding applied to WinQueryFocus(HWND_DESKTOP), the same expression the key handling uses to find its focus item. Going through itemHolding matters because the focus may sit in a window inside an item, and that window would not be in the item list itself. I could pass the starting item as a parameter, as nextTabItem does, but that would change the declaration and the caller for something this function can find out. Remembering the last match would contradict the header comment, which promises no state between calls.

If the focus is outside the items, itemHolding gives NULLHANDLE and indexOf should give -1, which the forward walk should turn into a start at the first item, so the answer is the same as now. A letter that belongs to one item must still find it even when that item has the focus, so the walk has to test its starting item last; both points about the helpers are worth checking before I rely on them. The zero check on ch stays in front, and statics still match for the sake of their controls. One effect is noticeable to callers: a matching button receives BM_CLICK, so with duplicate letters on buttons the focus now decides which of them is clicked. The header comment also has to mention the mnemonic search among the users of the ring walk.

A test should build the four items above and check that 'n' gives the "~Number" label with the focus in the first field and the "~Name" label with the focus in the second. It should also cover a focus outside the dialog, which gives the "~Name" label, a disabled "~Number" label, which is skipped, and a focused button with a unique letter, which is still returned.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a dialog's controls by reading the window records afresh on each call,
  * keeping no state between calls. Searches among the items start from the list dialogItems builds,
- * while itemHolding climbs from a window towards the dialog. Tab and group movement share one ring
- * walk, which takes a starting index and a test. A handle without a window reads as class 0 and
- * style 0, so it counts as neither shown nor focusable.
+ * while itemHolding climbs from a window towards the dialog. Tab movement, group movement and the
+ * mnemonic search share one ring walk, which takes a starting index and a test. The first two are
+ * told where to start; the mnemonic search starts from the item that has the focus at the time of
+ * the call. A handle without a window reads as class 0 and style 0, so it counts as neither shown
+ * nor focusable.
  */
 #include "win/dialog_items.h"
 
@@ -133,13 +135,17 @@
 
 HWND mnemonicItem(HWND dlg, char ch) {
     if (ch == 0) return NULLHANDLE;
-    for (HWND h : dialogItems(dlg)) {
+    const auto items = dialogItems(dlg);
+    // Items may share a letter, so the search begins after the item that has the focus: pressing
+    // the letter again then goes on to the next match instead of finding the first one each time.
+    // With the focus outside the items it begins at the first item.
+    const HWND focus = itemHolding(dlg, WinQueryFocus(HWND_DESKTOP));
+    return around(items, indexOf(items, focus), false, [ch](HWND h) {
         const Window* w = windowFromHandle(h);
         // Statics may match here, though they cannot take the focus, so that a label's letter can
         // lead to its control.
-        if (w && shownAndEnabled(h) && mnemonicOf(w->text) == ch) return h;
-    }
-    return NULLHANDLE;
+        return w && shownAndEnabled(h) && mnemonicOf(w->text) == ch;
+    });
 }
 
 HWND itemAfter(HWND dlg, HWND item) {
